The card tests cover a busy card and an empty socket only on the port itself. No test checks what the player answers when it is started in either situation, although the program depends on that answer to tell the user what is wrong. Please cover a refused player start for both: it should give the port's reason and the platform's code, leave the port closed, and not turn to "COM1:" instead. Please also check that a card that was busy can be opened, and played on by the same player, once its holder lets go.

The existing test for busy and missing cards works on two OutputPort objects. It opens the card through holder, sees second refused with kBusy and ERROR_SHARING_VIOLATION, then empties the socket and sees kNoDevice with ERROR_DEVICE_NOT_AVAILABLE. That pins the port down well, but the programs do not open the port directly. They start a Player, and what they get back from a refused start is a StartError that carries the port's error as an optional.

That step from the port to the player is what I want to cover. StartError's port field exists to tell a busy device from a missing one, so a start that loses the reason, or returns kPortNotOpened with an empty port, defeats its purpose. The present checks on second would still pass in that case, because they involve no player at all.

There is a second gap in the same test. After the busy refusal it calls holder.ClosePort() and goes straight on to ce::UnloadStreamDrivers(). Nothing shows that the card becomes usable again when its holder lets go. If the release went wrong, unloading the drivers could hide it before the next open. An open through second between those two calls checks the release while the same driver is still loaded, and second then has to close before the unload.

For the player I use PrepareStart rather than StartPlayback. PrepareStart does the load, the settings, the rewind and the port open without creating a thread, and those are the steps that matter here. The engine fixture runs on a virtual clock and steps the sequencer itself, so a real sequencer thread would bring in timing that this case does not need. It also matches how PlayAndStop drives the player, through Prepare and RunTo.

Both refusals need the same checks, so they belong in one fixture function, ExpectStartRefused, which takes the expected reason and code. It requires the start to fail, the failure to be kPortNotOpened and the port error to be present before it reads the reason and code from it. It also expects Port() to be closed and the owner's notices to be empty. The default policy is WarnAndUseCom1, which warns and uses "COM1:" for a name of no known kind. The card's name is of a known kind, so a busy or absent card must not trigger that fallback.

With the card held, the expected values are PortErrc::kBusy and ERROR_SHARING_VIOLATION, which is 32. With the endpoint "none", they are PortErrc::kNoDevice and ERROR_DEVICE_NOT_AVAILABLE, which is 4319. These are the values the port test already expects from OpenPort. Today no check compares them with what a player start returns; under the new lines, a start that reported code 0 in either case would fail.

Between the two refusals the test closes holder and plays a short song on the same player. A refused start followed by a successful one is what a user does after closing the other program, so it is worth keeping in a single test. The song holds the note-on 90 3C 64, and the test searches the card's capture for those three bytes. I prefer that to checking that the capture is not empty, since the silencing messages of StopPlayback alone could satisfy the weaker check.

I do not compare that capture byte for byte with a serial run. CardOutputMatchesTheSerialPort already does so for a richer song, and whether a refused start affects the opening messages of the next one is a separate question. The serial side still gets a check: the new test never selects "COM1:", so Writes() must be empty at the end. That also catches a fallback that happened without a notice.

Every test here sets the card up by filling in ce::card::Settings and calling ce::card::Reset, and two of them also store the card's name as the device. The new test needs the same set-up twice, so I move it into UseCard, which takes the endpoint. The three present tests use it as well, with their endpoints "capture:", "null" and "none" unchanged. The port test now also stores the device name, which does not affect it because it passes the name to OpenPort itself.

Unloading the drivers stays an explicit call in the tests and does not move into UseCard. It matters only when a card is exchanged after the driver has been in use, and the port test shows the order: close the port, unload, then reset the card. The new test follows that order, since PlayAndStop ends with StopPlayback, which closes the player's port before the unload. The new capture has its own file name, so it cannot mix with card-output.txt when both tests run in one process.

The only new include is the algorithm header, for std::search. Every check that exists today stays as it is, and nothing outside the tests has to change. The expectations follow from what the port test already establishes and from the declared contract of PrepareStart and StartError. I still have to run the whole suite to confirm that the player hands the port error on unaltered.

@@ -1,5 +1,6 @@
 // The player's output through the card: the engine playing to "TGX1:" gives the card's MIDI
 // output exactly the bytes that "COM1:" receives for the same song.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -17,6 +18,28 @@
   void TearDown() override {
     ce::UnloadStreamDrivers();
     EngineTest::TearDown();
+  }
+
+  // Puts a new card in the socket, its MIDI output going to `endpoint`, and makes it the
+  // player's device.
+  void UseCard(const std::string& endpoint) {
+    ce::card::Settings card;
+    card.endpoint = endpoint;
+    ce::card::Reset(card);
+    SettingsKey().WriteString(settings::kDeviceName, u"TGX1:");
+  }
+
+  // Starts the current song on a card that does not open: the start tells the port's reason
+  // and code, and "COM1:" is not tried instead.
+  void ExpectStartRefused(PortErrc reason, DWORD code) {
+    const Expected<void, StartError> start = player().PrepareStart();
+    ASSERT_FALSE(start);
+    EXPECT_EQ(start.error().failure, StartFailure::kPortNotOpened);
+    ASSERT_TRUE(start.error().port.has_value());
+    EXPECT_EQ(start.error().port->reason, reason);
+    EXPECT_EQ(start.error().port->code, code);
+    EXPECT_FALSE(player().Port().IsOpen());
+    EXPECT_TRUE(panel().notices.empty());
   }
 
   // Plays the song from its start for `milliseconds`, then stops as the stop button does.
@@ -46,10 +69,7 @@
   ASSERT_FALSE(serial.empty());
 
   const std::string cardCapture = sandbox::HostPath("card-output.txt");
-  ce::card::Settings card;
-  card.endpoint = "capture:" + cardCapture;
-  ce::card::Reset(card);
-  SettingsKey().WriteString(settings::kDeviceName, u"TGX1:");
+  UseCard("capture:" + cardCapture);
   PlayAndStop(song, 200);
 
   EXPECT_EQ(cardtest::CapturedBytes(cardCapture), serial);
@@ -58,10 +78,7 @@
 // A card pulled out while a song plays: once card services report it, the stop goes
 // through at once rather than waiting on the card for each of its silencing messages.
 TEST_F(EngineCardTest, PlaybackStopsAtOnceOnceTheCardIsPulled) {
-  ce::card::Settings card;
-  card.endpoint = "null";
-  ce::card::Reset(card);
-  SettingsKey().WriteString(settings::kDeviceName, u"TGX1:");
+  UseCard("null");
   Prepare(OneTrack({{0, "90 3C 64"}, {960, "80 3C 00"}}));
   RunTo(GetTickCount() + 100);
   ce::card::Pull();
@@ -73,11 +90,9 @@
 }
 
 // A card that another handle holds is busy; an empty socket has no device: the port tells
-// the two apart, with the platform's codes.
+// the two apart, with the platform's codes. A busy card opens once its holder lets go.
 TEST_F(EngineCardTest, ThePortTellsABusyCardFromAMissingOne) {
-  ce::card::Settings card;
-  card.endpoint = "null";
-  ce::card::Reset(card);
+  UseCard("null");
   OutputPort holder, second;
   ASSERT_TRUE(holder.OpenPort(u"TGX1:", nullptr));
   const Expected<void, PortError> busy = second.OpenPort(u"TGX1:", nullptr);
@@ -85,14 +100,37 @@
   EXPECT_EQ(busy.error().reason, PortErrc::kBusy);
   EXPECT_EQ(busy.error().code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   holder.ClosePort();
+  EXPECT_TRUE(second.OpenPort(u"TGX1:", nullptr));
+  second.ClosePort();
   ce::UnloadStreamDrivers();
 
-  card.endpoint = "none";
-  ce::card::Reset(card);
+  UseCard("none");
   const Expected<void, PortError> missing = second.OpenPort(u"TGX1:", nullptr);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().reason, PortErrc::kNoDevice);
   EXPECT_EQ(missing.error().code, static_cast<DWORD>(ERROR_DEVICE_NOT_AVAILABLE));
 }
 
+// The player's start hands on the port's reason for a busy card and for an empty socket;
+// after a busy refusal the same player plays on the card once it is free.
+TEST_F(EngineCardTest, AStartTellsABusyCardFromAMissingOne) {
+  const smf::File song = OneTrack({{0, "90 3C 64"}, {40, "80 3C 00"}});
+  const std::string cardCapture = sandbox::HostPath("card-after-busy.txt");
+  UseCard("capture:" + cardCapture);
+  UseSong(song);
+  OutputPort holder;
+  ASSERT_TRUE(holder.OpenPort(u"TGX1:", nullptr));
+  ExpectStartRefused(PortErrc::kBusy, ERROR_SHARING_VIOLATION);
+  holder.ClosePort();
+  PlayAndStop(song, 200);
+  const std::vector<uint8_t> played = cardtest::CapturedBytes(cardCapture);
+  const smf::Bytes note = smf::Hex("90 3C 64");
+  EXPECT_TRUE(std::search(played.begin(), played.end(), note.begin(), note.end()) != played.end());
+
+  ce::UnloadStreamDrivers();
+  UseCard("none");
+  ExpectStartRefused(PortErrc::kNoDevice, ERROR_DEVICE_NOT_AVAILABLE);
+  EXPECT_TRUE(Writes().empty());  // nothing went to "COM1:"
+}
+
 }  // namespace
